The Game.ini loader test covers only hand-picked combinations of options, so a loader that fills one flag from another flag's key can pass. `ShowFPS` and `FullScr`, for example, are never given different values, and swapping them would go unnoticed. The absence of a key is likewise mostly checked for several keys together. We want each of the nine flags checked separately, with the other flags' keys at 0: once with its key set to 1 and once with its key missing, including what is logged. The existing cases must stay as they are.

The test reduces a loaded `CGameIni` to one string, with nine digits for the flags and then the language, and compares that string with a hand-written expectation per case. The digit order exists in two forms today: a comment that lists short names, and a braced list of getter calls inside `flags`. Neither of them says which ini key or which section a digit belongs to.

That missing link is the cause of the gap. A row only proves something about a flag if the flag's digit differs from the digits it could be confused with, and nothing in the test makes the author of a row think about that. As I read the rows, `ShowFPS` and `FullScr` always have the same value: both off, or both missing and therefore both on. If the loader stored the `FullScr` value in the show-FPS member and the other way round, the third and fourth digits would still match in each row.

Absent keys have the same weakness. When several always-read keys are missing at once, all of their digits become 1 together, and the log lists all of them. That shows that the group behaves correctly, but it does not show that the absence of one particular key turns on one particular flag. The header of `CGameIni` states the rule per flag: a flag that is read is on unless its raw value is exactly "0", and a missing always-read key counts as on. The test should follow the rule at the same level.

The smallest fix would be one more row with `ShowFPS = 1` and `FullScr = 0`. It would close the pair I noticed and leave the next pair to luck. Nine flags with two situations each make 18 cases, and writing those by hand as ini text plus digit strings invites the kind of copying mistake the test is meant to catch. I prefer to generate them from one description of the flags.

That description is an array, `flagKeys`, with the section, the key, the getter and whether the loader always reads the key. The getter is a pointer to a const member function, which works because the `Is...` functions of `CGameIni` are plain, non-overloaded const members that return `bool`. `flags` then walks this array instead of its own list. I keep the order of the present list, from vsync to music, so the strings it produces do not change and the existing expectations keep their meaning.

The file text comes from a small helper, `othersOff`. It writes the three sections `Graphics`, `Other` and `Sound` in that order, puts `Language = x` under `Other`, and gives every flag key the value 0 except the one at the requested index, whose line the caller supplies. An empty line leaves the key out. All three sections are always written, because a file without `Graphics` is not read at all and a missing `Other` or `Sound` section is a different situation from a missing key.

Take `ShowFPS`, which has index 2. With its key set, the `Graphics` section reads `VSync = 0`, `HiColor = 0`, `ShowFPS = 1`, `FullScr = 0`, and the expected string is "001000000 x". A loader that swapped `ShowFPS` and `FullScr` would give "000100000 x" and fail. With the `ShowFPS` line left out, the expected string is again "001000000 x", but now the log must hold exactly one message, the one about the key `ShowFPS`.

`FastStart`, at index 6, shows the other kind of key. Set to 1 it gives "000000100 x" with an empty log. Left out, it must give "000000000 x", also with an empty log, because optional flags are read only when the section holds the key. The `alwaysRead` member decides between these two expectations. It is true for the four `Graphics` keys and for `SplashScrEnabled`, and false for `EnableCheatKeys`, `FastStart`, `Ambient` and `Music`.

I considered a second test with its own loop, but it would need the same steps again: write the file, capture the log, load, and compare flags and messages. Moving those steps into a shared function would rearrange code that already works. Appending the generated cases to the existing list lets the present loop run them unchanged. For that, the list has to become a `std::vector<IniCase>`, since an array cannot grow.

The text members of `IniCase` have to change as well. They are `const char*` now, which suits literals, but a generated case builds its description, file text and expectation at run time, and pointers into those temporaries would dangle before the loop reads them. With `std::string` members each case owns its text. The hand-written rows still initialise the struct in the same way, and the later uses accept a string: `dir.write` takes a `const std::string&`, and the comparison and the streamed description work with strings too.

A failure remains easy to place. The description of each generated case starts with the key, such as "ShowFPS alone is 1" or "ShowFPS alone is missing", and it is streamed after a mismatch in the flags. Because only one digit may differ from zero, the position of a wrong 1 points directly at the flag that was filled by mistake.

The rest is small. The index loops use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes; `std::size` needs C++17, which the program already relies on through `std::optional`. The opening comment describes only the table, so it should also mention the cases that take one flag at a time. All of the new expectations follow from the documented rules of `CGameIni`, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which options the game ini loader reads from which sections, what it assumes for absent
  * keys, and what it logs about them. Each case writes a Game.ini, loads it, and compares one
  * string of nine flags plus the language with the table, and the captured log with one line per
- * key listed as missing.
+ * key listed as missing. Besides the written cases, each flag is checked on its own: with its key
+ * set and with its key missing, while the keys of all other flags are "0".
  */
 #include "game/CGameIni.h"
 #include "support/LogCapture.h"
@@ -10,36 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The options as one text: vsync, hicolor, showfps, fullscr, cheat keys, splash, fast start,
-// ambient, music, then the language.
+// Where a flag is read from, and the getter that returns it.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool (CGameIni::*isOn)() const;
+    // A missing key is logged and counts as on; the other flags then stay off without a log line.
+    bool alwaysRead;
+};
+
+const FlagKey flagKeys[] = {
+    {"Graphics", "VSync", &CGameIni::IsVSync, true},
+    {"Graphics", "HiColor", &CGameIni::IsHiColor, true},
+    {"Graphics", "ShowFPS", &CGameIni::IsShowFPS, true},
+    {"Graphics", "FullScr", &CGameIni::IsFullScreen, true},
+    {"Other", "EnableCheatKeys", &CGameIni::IsCheatKeysEnabled, false},
+    {"Other", "SplashScrEnabled", &CGameIni::IsSplashEnabled, true},
+    {"Other", "FastStart", &CGameIni::IsFastStart, false},
+    {"Sound", "Ambient", &CGameIni::IsAmbientEnabled, false},
+    {"Sound", "Music", &CGameIni::IsMusicEnabled, false},
+};
+
+// The options as one text: a digit per flag in the order of flagKeys, then the language.
 std::string flags(const CGameIni& ini) {
     std::string out;
-    for (bool flag :
-         {ini.IsVSync(), ini.IsHiColor(), ini.IsShowFPS(), ini.IsFullScreen(), ini.IsCheatKeysEnabled(),
-          ini.IsSplashEnabled(), ini.IsFastStart(), ini.IsAmbientEnabled(), ini.IsMusicEnabled()})
-        out += flag ? '1' : '0';
+    for (const FlagKey& flag : flagKeys)
+        out += (ini.*flag.isOn)() ? '1' : '0';
     return out + " " + ini.GetLanguage();
 }
 
 struct IniCase {
-    const char* what;
-    const char* text;
-    const char* expected;
+    std::string what;
+    std::string text;
+    std::string expected;
     // The keys whose absence must be logged, in order; the expected log lines are built from them.
     std::vector<std::string> missingKeys;
 };
+
+// A Game.ini with all three sections where every flag's key is "0", except the one at the index:
+// its line is the given text, and an empty text leaves the key out.
+std::string othersOff(std::size_t index, const std::string& line) {
+    std::string out;
+    for (const std::string section : {"Graphics", "Other", "Sound"}) {
+        out += "[" + section + "]\n";
+        if (section == "Other")
+            out += "Language = x\n";
+        for (std::size_t i = 0; i < std::size(flagKeys); ++i)
+            if (section == flagKeys[i].section)
+                out += i == index ? line : std::string(flagKeys[i].key) + " = 0\n";
+    }
+    return out;
+}
 
 TEST(CGameIniTest, ReadsTheOptionsAsTheTableSays) {
     // Only the Graphics keys and SplashScrEnabled are logged when missing, and they default to on;
     // cheat keys, fast start and the Sound keys stay off without a log line. A value of "0 " reads
     // as on while "0;x" reads as off. Without Graphics nothing is read and the language stays
     // empty; without Other its keys are looked up in Graphics.
-    const IniCase cases[] = {
+    std::vector<IniCase> cases = {
         {"every key",
          "[Graphics]\nHiColor = 1\nVSync = 1\nShowFPS = 0\nFullScr = 0\n"
          "[Other]\nLanguage = English\nSplashScrEnabled = 1\nFastStart = 0\nEnableCheatKeys = 1\n"
@@ -77,6 +113,18 @@
          "000000001 x",
          {}},
     };
+    // One flag at a time, so that a flag filled from another flag's key shows.
+    for (std::size_t i = 0; i < std::size(flagKeys); ++i) {
+        const std::string key = flagKeys[i].key;
+        const std::string allOff = "000000000 x";
+        std::string onlyThis = allOff;
+        onlyThis[i] = '1';
+        cases.push_back({key + " alone is 1", othersOff(i, key + " = 1\n"), onlyThis, {}});
+        if (flagKeys[i].alwaysRead)
+            cases.push_back({key + " alone is missing", othersOff(i, ""), onlyThis, {key}});
+        else
+            cases.push_back({key + " alone is missing", othersOff(i, ""), allOff, {}});
+    }
     for (const IniCase& c : cases) {
         TempDir dir;
         dir.write("Game.ini", c.text);
